Several of the object-ending tests in the storage tests pass without showing that the objects really ended. The deep-tree test deletes its tree and checks nothing afterwards. The test that says children end after their parent started never observes the parent. The test with application-made objects says their members must be destroyed, also when a constructor throws, but does not check it, nor that its documents leave the document map. The small-stack helper ignores the result of joining its thread. These tests should fail when what they describe does not happen, and keep all their present checks.

The tests about the end of objects make two kinds of claim: that an ending does not crash, and that it reaches everything it should, in the right order. The present lines mostly check the first kind. In `TreesOfAnyDepthEndOnASmallStack` the last statement is the call of `OnSmallStack` that deletes `top`, and no expectation follows it. The test therefore proves that the deletion fits on the stack, but not that it reached the lower levels.

The clearest mismatch is in `ChildrenEndAfterTheirParentStartedAndInOrder`. Its name makes two promises, but only the three `Witness` children write to `log`, while the parent is an ordinary `InstanceGraph` from `Make`. The log is 1, 2, 3 whether the children end after the parent's destructor has started or before it. Half of the name is never tested, and that is a fault in the test's logic rather than a matter of style.

`ObjectsEndWhereverAndAsWhateverTheyWereMade` has a similar gap. `Tagged` has a `text` member with a comment saying that its destructor must run as well, and the loop makes two objects whose constructors throw, with a comment saying that both must be undone. Nothing measures either statement. The fixture probably notices blocks that the library itself loses, but a `std::string` gets its memory from the standard allocator, so I would not rely on the fixture for that.

What is missing in two of these tests is a count of objects alive. I want a small class, `LifeCount`, which takes an `int&`, increments it in its constructor and decrements it in its destructor. It works as a member rather than as a base because the throwing case needs that: when the constructor body of `Tagged` throws, `~Tagged` never runs, but the members that are already constructed are destroyed. A counter decremented in `~Tagged` would be wrong by one for each such object, whereas a member stays exact. Copying is deleted, because a copied counter would decrement once too often.

For the deep tree I considered making every level a counting object. That would take the objects made by `MakeObject` out of the tree almost entirely, and the present test exercises exactly those. The library may well treat its own classes differently from an application's subclass, so I prefer to keep both kinds and alternate them. Levels with an odd index are a local `CountedBound`, and the others still come from `Make`.

With `kDepth` at 100000 the index runs from 0 to 99999, so 50000 levels count themselves, and the deepest one, at index 99999, is among them. Before the deletion the test asserts that `alive` equals `kDepth / 2`, which guards against a tree that was built wrongly. After `OnSmallStack` it expects 0. Suppose the deletion freed only the top and dropped its children: the present lines pass, while the new lines see 50000 where 0 is expected and fail. The levels that do not count themselves each lie directly above a counted one, so a deletion that stops early is still noticed.

`CountedBound` gets its class from `InitData` with the class value of `Bound`, the same way `Witness` and `Tagged` already take the class of `Product`. `InitData` is a protected member of `Object` meant for derived classes, so no new access is needed. `AppendChild` takes the record of the child and the field, and the test already asserts its result at every level, so an object that could not be placed would stop the test there.

For the order test I let the constructor of `Witness` take a class name, with `Product` as the default, so that the existing children are made as before. The round with a library-made graph stays, with its expectation of 1, 2, 3. A second round then uses a `Witness` of the class `InstanceGraph`, numbered 0, as the parent. Replacing the first round would be shorter, but it would give up the check on a graph that the library makes itself.

In the second round the log has to read 0, 1, 2, 3. The body of `~Witness` runs before the destructor of its base `Object`, and it is the base destructor that ends the object's record and with it the children. If an ending took the children first, the log would be 1, 2, 3, 0, and the new expectation would fail. The present lines cannot tell the two orders apart. I also expect an empty log just before the parent is reset, so that a child that ended while it was being attached is not mistaken for a correct one.

Adding the children is the same work in both rounds, so it goes into a lambda that takes the parent. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. I accept that here, because a child that was not attached is already a recorded failure, and the log comparison that follows would then fail too without touching anything invalid.

In the test with `Tagged`, `alive` is declared before the vector `made`, because the objects hold a reference to it and must not outlive it. Each round of the maker thread makes one `Tagged` that stays and two that throw. After the round the count must be `i + 1`: 1 after the first round and 300 after the last. If a failed constructor left its members behind, the first round would already give 2 or 3. After the loop that deletes through `Tag`, the count must be 0, which also shows that deleting through the base in front reaches the members.

The plain `int` is safe even though several threads touch it. The maker thread is joined before the main thread deletes anything, and the third thread ends only the objects at even positions, which are documents and products and do not count. The accesses are ordered by the join, so an atomic would suggest a concurrency that does not exist.

The documents in that test end on a thread that made none of them, and the present lines only show that this does not crash. `DocumentMap::Count()` gives a second measure: I take it before the maker starts, expect it to be higher after the maker is joined, and expect the first value again once `made` has been cleared. I check only that the count rises, not the exact figure of 100 documents, because the property that matters is that the map returns to where it was. How the map counts its entries is its own affair.

Finally, `OnSmallStack` discards the result of `pthread_join`. The tree test now reads a counter right after the helper returns, so the helper has to guarantee that the thread has finished. I assert on the result of the join and destroy the attributes first, which is allowed once the thread has been created and means that a failed join does not leak them. None of this touches the library, so the tests should pass with it as it stands, provided that its endings do what the tests already say.

@@ -52,6 +52,20 @@
 namespace
 {
 
+/// Counts itself in the int it is given for as long as it lives. As a member it shows whether the
+/// members of an object were destroyed, also when the constructor of that object raises.
+class LifeCount
+{
+public:
+    explicit LifeCount(int& alive) : m_alive(alive) { ++m_alive; }
+    ~LifeCount() { --m_alive; }
+    LifeCount(const LifeCount&) = delete;
+    LifeCount& operator=(const LifeCount&) = delete;
+
+private:
+    int& m_alive;
+};
+
 /// Runs `work` on a thread with a stack of one megabyte.
 void OnSmallStack(const std::function<void()>& work)
 {
@@ -70,8 +84,9 @@
                          return nullptr;
                      },
                      const_cast<std::function<void()>*>(&work)));
-    pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // Callers look at what work did, so the thread must really have ended.
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
 }  // namespace
@@ -383,19 +398,33 @@
 
 TEST_F(StorageTest, TreesOfAnyDepthEndOnASmallStack)
 {
+    // A Bound that counts itself while it lives.
+    struct CountedBound : zorvex_api::Object
+    {
+        explicit CountedBound(int& alive) : m_life(alive)
+        {
+            InitData(ClassDescriptor::FindByName(u"Bound")->GetClass());
+        }
+        LifeCount m_life;
+    };
     // 100000 levels of Bound, each one the Bound child of the one above.
     constexpr int kDepth = 100000;
+    int alive = 0;
     Object* top = Make(u"Bound").release();
     FieldDescriptor* nested = Field(top, u"Bound");
     Object* bottom = top;
     for (int i = 0; i < kDepth; ++i)
     {
-        Object* child = Make(u"Bound").release();
+        // Every second level counts itself, the deepest one too; the library makes the others.
+        Object* child = i % 2 == 1 ? new CountedBound(alive) : Make(u"Bound").release();
         ASSERT_TRUE(ClassData::Of(bottom)->AppendChild(ClassData::Of(child), nested));
         bottom = child;
     }
+    ASSERT_EQ(kDepth / 2, alive);
     // On a one-megabyte stack, a delete that recursed once per level would overflow.
     OnSmallStack([top] { delete top; });
+    // The delete has reached every level that counts itself, down to the deepest.
+    EXPECT_EQ(0, alive);
 }
 
 TEST_F(StorageTest, RootsThatHoldEachOtherInAChainEndOnASmallStack)
@@ -432,26 +461,40 @@
 {
     struct Witness : zorvex_api::Object
     {
-        explicit Witness(std::vector<int>& log, int number) : m_log(log), m_number(number)
+        explicit Witness(std::vector<int>& log, int number,
+                         const char16_t* className = u"Product")
+            : m_log(log), m_number(number)
         {
-            // InitData gives each Witness the class of Product, so that the graph takes it as a
-            // child.
-            InitData(ClassDescriptor::FindByName(u"Product")->GetClass());
+            // InitData gives each Witness its class: Product, so that a graph takes it as a child,
+            // or the class of the graph itself.
+            InitData(ClassDescriptor::FindByName(className)->GetClass());
         }
         ~Witness() override { m_log.push_back(m_number); }
         std::vector<int>& m_log;
         int m_number;
     };
     std::vector<int> log;
+    const auto addChildren = [&log](Object* parent)
+    {
+        for (int i = 1; i <= 3; ++i)
+        {
+            // SetOwner hands each Witness to the parent, which deletes it when the parent ends.
+            ASSERT_TRUE((new Witness(log, i))->SetOwner(parent).Ok());
+        }
+    };
     auto graph = Make(u"InstanceGraph");
-    for (int i = 1; i <= 3; ++i)
-    {
-        // SetOwner hands each Witness to the graph, which deletes it when the graph ends.
-        ASSERT_TRUE((new Witness(log, i))->SetOwner(graph.get()).Ok());
-    }
+    addChildren(graph.get());
     graph.reset();
     // The children end in the order they were added.
     EXPECT_THAT(log, testing::ElementsAre(1, 2, 3));
+
+    // With a parent that logs its own destructor as 0, the children must come after it.
+    log.clear();
+    auto parent = std::make_unique<Witness>(log, 0, u"InstanceGraph");
+    addChildren(parent.get());
+    EXPECT_THAT(log, IsEmpty());
+    parent.reset();
+    EXPECT_THAT(log, testing::ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(StorageTest, TheUserPointerIsKeptWithTheObject)
@@ -482,7 +525,7 @@
 class Tagged : public Tag, public Object
 {
 public:
-    explicit Tagged(bool raises)
+    Tagged(bool raises, int& alive) : life(alive)
     {
         InitData(ClassDescriptor::FindByName(u"Product")->GetClass());
         if (raises)
@@ -492,14 +535,18 @@
             throw std::runtime_error("no");
         }
     }
-    // A member whose destructor must run as well.
+    // Members whose destructors must run as well; life shows whether they did.
     std::string text = std::string(100, 'x');
+    LifeCount life;
 };
 
 }  // namespace
 
 TEST_F(StorageTest, ObjectsEndWhereverAndAsWhateverTheyWereMade)
 {
+    // Stands before the objects, which refer to it until they end.
+    int alive = 0;
+    const std::size_t documents = DocumentMap::Count();
     std::vector<std::unique_ptr<Object>> made;
     // Objects are made on a thread of their own; some are then freed through Tag and the rest on a
     // third thread.
@@ -509,13 +556,16 @@
             for (int i = 0; i < 300; ++i)
             {
                 made.push_back(Make(i % 3 == 0 ? u"Document" : u"Product"));
-                made.push_back(std::make_unique<Tagged>(false));
+                made.push_back(std::make_unique<Tagged>(false, alive));
                 // A temporary and a heap object whose constructors throw must both be undone.
-                EXPECT_THROW(Tagged(true), std::runtime_error);
-                EXPECT_THROW(std::make_unique<Tagged>(true), std::runtime_error);
+                EXPECT_THROW(Tagged(true, alive), std::runtime_error);
+                EXPECT_THROW(std::make_unique<Tagged>(true, alive), std::runtime_error);
+                // So each round leaves exactly one Tagged more.
+                EXPECT_EQ(i + 1, alive);
             }
         });
     maker.join();
+    EXPECT_LT(documents, DocumentMap::Count());
     for (std::size_t i = 1; i < made.size(); i += 2)
     {
         // Through the base that stands in front.
@@ -524,8 +574,12 @@
         EXPECT_EQ(7, tagged->number);
         delete static_cast<Tag*>(tagged);
     }
+    // Deleting through Tag has destroyed the members of each Tagged.
+    EXPECT_EQ(0, alive);
     // The rest end on a thread that made none of them.
     std::thread([&] { made.clear(); }).join();
+    // The documents among them have left the map.
+    EXPECT_EQ(documents, DocumentMap::Count());
     // Object's own operator delete must do nothing for a null pointer.
     Object::operator delete(nullptr);
     // Making an object still works after all that.
